The crash-safety tests for saved settings always do 200 kills per value, and always draw their delays from the same random seed. Repeated runs therefore keep trying the same sequence of delays, and a longer or different run means changing the source and rebuilding.

Let whoever runs the tests choose more kills with `KELTO_CRASH_KILLS` and another seed with `KELTO_CRASH_SEED`. Without them, the count and seed stay as today. A setting that is not a usable number, or that asks for fewer than 200 kills, must fail the test. Each run should print the count and seed used, and failures during the kills should name them.

The two numbers that decide how hard these tests look for a torn write are both fixed in the source. `Kills` is a constant of 200 per value, and `KillWhileSaving` seeds its `std::mt19937` with the literal 20261214. The header comment speaks of killing the child "at random moments", but the generator yields the same sequence every time the program runs. Only the scheduler and the disk vary where a kill really falls in the child's work.

That is a sensible default for a test that runs on every build, because it is short and predictable. It is a poor fit for the other use of such a test, which is to leave it running for a long time after somebody touches the code that writes the values. A window of a few microseconds between two system calls may need thousands of kills with varied delays before one lands in it. Today that needs a change to two literals and a rebuild, and nothing in the output says which values a run used.

I read both numbers from the environment, as `KELTO_CRASH_KILLS` and `KELTO_CRASH_SEED`. Command-line flags would need a `main` of our own, and the test program probably takes the one that comes with googletest. Googletest's own random seed is meant for shuffling the test order, so borrowing it would tie two unrelated things together. Environment variables also fit what the fixture does already: `TempConfig` points `XDG_CONFIG_HOME` at a private folder for each test, and it saves and restores only that variable and `HOME`, so the two new names pass through untouched.

Drawing a fresh seed from `std::random_device` on every run would be another way to vary the delays. I decide against it as the default, because an ordinary build would then try different delays each time, and a failure would be harder to compare with the run before it. With the seed as an option, the default run stays as predictable as it is now, and a loop in a shell can supply a new seed for each pass.

The count may only go up. A run of one kill can never leave both contents behind, and the tests probably expect to have seen both, so a small count would fail for a reason that has nothing to do with saving. I therefore use 200 as the smallest accepted value as well as the default. The seed has no such limit, and any value that fits in `uint32_t` is accepted, including 0.

A bad value has to be an error. If a typing mistake silently fell back to 200, somebody could believe that an overnight run had done 50000 kills when it had done the usual number. `RunSetting` therefore separates three cases. A null pointer means that the variable is not set and gives the default. A text that is entirely a decimal number within range gives that number. Anything else gives `std::nullopt`, and `KillWhileSaving` then reports a failure that names both variables and returns before it saves or forks anything.

I use `std::from_chars` for the conversion because it is strict in the ways that matter here. It skips no leading blanks, takes no plus sign, ignores the locale, and reports a number that is too large for the type instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Making the function a template over the number type gives the kill count the range of `int` and the seed the range of `uint32_t`, without a separate upper limit for either.

Two example inputs show the difference. With `KELTO_CRASH_KILLS=5000` and `KELTO_CRASH_SEED=7`, the present lines ignore both variables, so the loop condition is `Kill < 200` and the generator starts from 20261214. Under the new lines the loop runs to 5000, the generator starts from 7, and the output has a line such as "Options: 5000 kills with seed 7". With `KELTO_CRASH_KILLS=5e3`, the present lines again do 200 kills without a word. The new lines parse 5, see that the text does not end there, and fail the test.

The seed does not make a run fully repeatable, and I want the comment to say so. The upper bound of `DelayMicroseconds` is the larger of 10000 and three measured rounds. The same seed therefore gives the same delays only while that bound stays the same, which is the normal case on a machine where three rounds take no more than 10 ms. Even then, the point that the child has reached when the signal arrives depends on the system. The seed repeats the delays that were tried, not the exact interleaving.

For the report I print the count and seed before the rounds begin, and flush `stdout`, so that a long run shows its settings while it is still going. A `SCOPED_TRACE` carries the same text into any later failure raised inside `KillWhileSaving`, which saves me from repeating the seed in each message. The printed line goes out before the first fork. Since it has been flushed by then, no child holds an unwritten copy of it in its buffer.

The conversion deserves a test of its own, because a mistake in it would otherwise show only when somebody relies on the option. It should pin down that an unset variable gives 200 and 20261214, and that 200 itself is accepted while 199 is refused. It should also cover the ends of the seed's range, 0 and 4294967295, and the first value beyond that. Signs, blanks, exponents, a hexadecimal prefix and plain words must be refused as well. These checks call `RunSetting` with plain texts, so they change no environment variable and fork nothing.

One thing outside this code still has to be checked by whoever starts a long run. If the test runner sets a time limit per test, it will probably cut off a run of many thousand kills, and the limit must then be raised for that run. With neither variable set, the number of kills and the generator's starting point are what they are today, so ordinary builds should take about as long as before.

@@ -2,13 +2,23 @@
 // the same value over and over, alternating two different contents, and is killed with
 // SIGKILL at random moments (before, during and between its writes). After every kill the stored value must be exactly one of
 // the two contents, never empty, never a mix or a cut-off, and must read back as the options.
+//
+// Two environment variables make a longer or a different run without a rebuild:
+//   KELTO_CRASH_KILLS  kills per value, 200 (the default) or more
+//   KELTO_CRASH_SEED   seed of the random delays, 0 to 4294967295
+// Any other text in them fails the tests. Each run prints the count and the seed it used.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,7 +32,27 @@
 
 namespace {
 
-constexpr int Kills = 200;  // per value
+constexpr const char *KillsVariable = "KELTO_CRASH_KILLS";
+constexpr const char *SeedVariable = "KELTO_CRASH_SEED";
+// Per value. Also the fewest a run may ask for: with a handful of kills, one of the two
+// contents could be missing by chance.
+constexpr int DefaultKills = 200;
+// The same seed gives the same delays while their upper bound is the same (see
+// KillWhileSaving); where a kill then falls in the child's work is up to the system.
+constexpr uint32_t DefaultSeed = 20261214;
+
+// The value of a run setting: Default when its variable is not set (Text is null), else the
+// decimal number that is the whole of Text. None when Text is anything else, when the number
+// is below Least and when it does not fit TNumber.
+template <class TNumber>
+std::optional<TNumber> RunSetting(const char *Text, TNumber Default, TNumber Least) {
+  if (!Text) return Default;
+  const char *End = Text + std::strlen(Text);
+  TNumber Value{};
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End || Value < Least) return std::nullopt;
+  return Value;
+}
 
 struct TOutcome {
   int First = 0, Second = 0;  // kills after which the first / second content was stored
@@ -36,7 +66,18 @@
 TOutcome KillWhileSaving(const std::filesystem::path &Folder, const char *Name, const std::vector<uint8_t> &First,
                          const std::vector<uint8_t> &Second, TSaveFirst SaveFirst, TSaveSecond SaveSecond) {
   TOutcome Outcome;
-  std::mt19937 Random(20261214);
+  const auto Kills = RunSetting<int>(std::getenv(KillsVariable), DefaultKills, DefaultKills);
+  const auto Seed = RunSetting<uint32_t>(std::getenv(SeedVariable), DefaultSeed, 0);
+  if (!Kills || !Seed) {
+    ADD_FAILURE() << KillsVariable << " must be a whole number from " << DefaultKills << " up and "
+                  << SeedVariable << " one from 0 to " << UINT32_MAX;
+    return Outcome;
+  }
+  // Printed first, so that a long run shows its settings while it is still going.
+  std::printf("%s: %d kills with seed %u\n", Name, *Kills, static_cast<unsigned>(*Seed));
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << Name << ": " << *Kills << " kills with seed " << *Seed);
+  std::mt19937 Random(*Seed);
   const auto Start = std::chrono::steady_clock::now();
   constexpr int Rounds = 5;
   for (int Round = 0; Round < Rounds; ++Round) {
@@ -45,7 +86,7 @@
   }
   const auto Round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start) / Rounds;
   std::uniform_int_distribution<int> DelayMicroseconds(0, std::max(10000, static_cast<int>(3 * Round.count())));
-  for (int Kill = 0; Kill < Kills; ++Kill) {
+  for (int Kill = 0; Kill < *Kills; ++Kill) {
     // The delay counts from the child's first save, not from the fork (slow in a sanitizer
     // build): the child says it is running through a pipe.
     int Started[2];
@@ -106,6 +147,22 @@
 
 }  // namespace
 
+TEST(CrashSafeSaveSettings, AreTheDefaultsOrWholeNumbersInRange) {
+  // Not set.
+  EXPECT_EQ(RunSetting<int>(nullptr, DefaultKills, DefaultKills), 200);
+  EXPECT_EQ(RunSetting<uint32_t>(nullptr, DefaultSeed, 0), 20261214u);
+  // Set, the ends of the ranges included.
+  EXPECT_EQ(RunSetting<int>("200", DefaultKills, DefaultKills), 200);
+  EXPECT_EQ(RunSetting<int>("5000", DefaultKills, DefaultKills), 5000);
+  EXPECT_EQ(RunSetting<uint32_t>("0", DefaultSeed, 0), 0u);
+  EXPECT_EQ(RunSetting<uint32_t>("4294967295", DefaultSeed, 0), 4294967295u);
+  // Refused: too few or too many, and texts that are not a decimal number as a whole.
+  for (const char *Text : {"199", "0", "-200", "2147483648", "+500", " 500", "500 ", "5e3", "0x200", "many"})
+    EXPECT_FALSE(RunSetting<int>(Text, DefaultKills, DefaultKills).has_value()) << "kills '" << Text << "'";
+  for (const char *Text : {"-1", "4294967296", "7.5", "7 ", "seed"})
+    EXPECT_FALSE(RunSetting<uint32_t>(Text, DefaultSeed, 0).has_value()) << "seed '" << Text << "'";
+}
+
 TEST_F(CrashSafeSave, OptionsAreTheOldOrTheNewBytesWheneverTheWriterIsKilled) {
   TKeltoOptions A, B;
   A.SetTextureFiltering(tfNearest);
